A group accepts `reversing()`, `timed()` and `easedInOut()`, but its children do not follow them. The second half of a reversing group's period hands them ever later times, so children as long as the group vanish instead of playing back, and a timing curve set on the group has no effect. A group should play its children backwards on the return trip, without a jump at the turn, and its timing curve should speed up or slow down the children together. Groups that use neither setting must look as they do today. Groups that already set one will change visibly.

The modifiers return a `MotionAnimation&` and work on any animation, so `reversing()` and `timed()` can be called on a group just as on a single from-to animation. Nothing tells the author of an animation that a group treats them differently. The difference comes from `apply`, which handles a group in a branch of its own and returns before the single-animation code is reached.

In that branch the group passes `t` straight to each child. The value of `t` is the elapsed time plus `timeOffset`, wrapped by `std::fmod` if the group repeats. The period is `2 * duration` when `autoreverses` is set, so reversing does double the length of the group. However, nothing mirrors `t` in the second half, and the children simply receive times beyond the group's duration.

The timing curve is lost for a similar reason. The switch over `timing` sits in `valueAt`, which eases the fraction from which a value is computed. A group has no value of its own and hands over to its children before any fraction exists, so its `timing` is never read there.

Take a group with a duration of 2 that reverses and does not repeat, holding one linear `basic` child from 0 to -10 on `TranslationY`, also with a duration of 2. At an elapsed time of 3 the period is 4, so the group is still active and calls the child with 3. The child's own period is 2, it counts as done, and it leaves the values alone. The layer then shows its own translation for the whole second half. With the mirrored time the child gets 4 - 3 = 1, its fraction is 0.5 and it writes -5.

A repeating child fails in a different way. If the same child repeats, an elapsed time of 3.5 is wrapped by the child to 1.5 and gives -7.5, which means that it runs forwards a second time. On the way back it should be at 4 - 3.5 = 0.5, which gives -2.5. Handing over the mirrored time fixes both cases without the child knowing that it is inside a reversing group.

I considered having the group set `autoreverses` on its children instead. That only works for children whose duration equals the group's. A child of length 1 in a group of length 2 would turn at 1 and be finished at 2, whereas it should rest from 1 to 3 and then play back between 3 and 4. Changing the time that the children receive keeps their relative placement, and it also works for nested groups, because each group passes its own converted time down.

The same argument settles the timing curve. Pushing the group's `timing` into each child would overwrite the child's curve, and it would bend every child over its own duration rather than over the group's. Easing the group's time lets a child keep its curve and adds the group's on top. For a linear child of duration 2 in an `EaseIn` group of duration 2, an elapsed time of 1 gives -5 at present. It will give -10 times the eased value of 0.5, which is probably clearly less than 0.5 for an ease-in curve.

The order of the two steps matters on the return trip. I mirror first and ease afterwards, so the way back retraces the way out exactly. Single animations already work like this: their fraction falls from 1 to 0 and `valueAt` then eases it. A reversing group and a reversing single animation with the same curve should therefore move alike.

The turn needs some care. At an elapsed time of exactly 2 in the example, the mirrored time is 2 as well, and the child's check `t >= period` would call it finished. For that one moment the layer's own value would show, in the middle of an otherwise smooth movement, and a repeating child would wrap to 0 and flash its start. I therefore cap the children's time at the largest double below the group's duration, which `std::nextafter` provides. The child then shows practically -10 at the turn.

The lower bound has a similar purpose. A curve evaluated numerically might return something slightly below 0 for a fraction of 0, and the check `if (t < 0) return;` would then make a child skip its first moment. Likewise, a result that rounds up to 1 just before the end would finish the child early. One `std::clamp` between 0 and the capped duration covers these cases together with the turn.

Groups without either setting must not change at all, not even by rounding. For that reason I do not convert their time to a fraction and multiply it back: with `Timing::Linear` the seconds go through as they are. Without `autoreverses`, `t` is at least 0 and strictly below `duration` by the time the children are called, because it was either wrapped or checked against the period. The clamp therefore returns the same number.

The easing itself should exist only once. I move the curves and the switch out of `valueAt` into a function in an anonymous namespace, which `valueAt` and the group conversion both call. For single animations the curves and the fraction passed to them stay the same, so `from + (to - from) * fraction` gives the same results as before. The conversion only needs the group's public members, so it can be a local function too, and the class needs no new declaration.

`ThemeMotionView.cpp` and `LiquidLayers.cpp` both build groups. It still has to be checked whether either of them calls `reversing()` or sets a curve on the group itself rather than on its children. If one does, its look changes, and that change is what the setting asked for in the first place. Groups that carry these settings only on their children are not affected, since a child handles its own fields as before.

Tests should pin the reversing group at elapsed 1, 2, 3 and 4: -5, practically -10, -5, and the layer's own value once the group is over. The repeating child at 3.5 should give -2.5, and a child of length 1 should leave the values alone at 2.5 and write them at 3.5. For the curve, an eased group with a linear child should match a single animation with that curve and the same ends, within a small tolerance. A plain linear group should keep its exact values.

@@ -3,6 +3,7 @@
  * given time. MotionLayer::presentation copies the layer's own values, then lets its running
  * animations write over them in the order they were added. MotionAnimation::apply turns elapsed
  * seconds into a fraction of the duration, and valueAt eases that fraction and maps it to a value.
+ * A group has no value to ease, so apply mirrors and eases its time and plays the children on that.
  * No playing progress is stored, so the result follows from the layer and the time passed in.
  */
 #include "core/MotionAnimation.h"
@@ -12,6 +13,45 @@
 #include <cmath>
 
 #include "core/TimingCurves.h"
+
+namespace {
+
+// Bends a linear fraction along a timing curve. A single animation eases the fraction its value is
+// taken at, a group the time its children play on.
+double eased(MotionAnimation::Timing timing, double fraction) {
+    static const QEasingCurve easeIn = TimingCurves::easeIn();
+    static const QEasingCurve easeOut = TimingCurves::easeOut();
+    static const QEasingCurve easeInEaseOut = TimingCurves::easeInEaseOut();
+    switch (timing) {
+        case MotionAnimation::Timing::Linear:
+            break;
+        case MotionAnimation::Timing::EaseIn:
+            return easeIn.valueForProgress(fraction);
+        case MotionAnimation::Timing::EaseOut:
+            return easeOut.valueForProgress(fraction);
+        case MotionAnimation::Timing::EaseInEaseOut:
+            return easeInEaseOut.valueForProgress(fraction);
+    }
+    return fraction;
+}
+
+// The seconds a group's children are at, t seconds into the group's period. With a duration of 2
+// and reversing, t = 3 puts them at 1 again, on their way back to 0.
+double childTime(const MotionAnimation& group, double t) {
+    const double duration = group.duration;
+    double local = t;
+    if (group.autoreverses && t > duration) local = 2 * duration - t;
+    // Mirrored first and eased after, so the way back retraces the way out. Linear time is passed
+    // on as it is, free of the rounding a trip through the fraction would bring.
+    if (group.timing != MotionAnimation::Timing::Linear)
+        local = duration * eased(group.timing, local / duration);
+    // A child as long as the group counts as done at the full duration, and a repeating one is back
+    // at its start there. Staying just short of it keeps their last value at the turn. The lower
+    // end catches a curve that comes out a hair below 0, which children would take as not begun.
+    return std::clamp(local, 0.0, std::nextafter(duration, 0.0));
+}
+
+}  // namespace
 
 MotionAnimation MotionAnimation::basic(Property property, double from, double to, double duration) {
     MotionAnimation a;
@@ -32,6 +72,8 @@
     return a;
 }
 
+// The children keep their own durations, curves and repeats. What is set on the group works on the
+// time they all share.
 MotionAnimation MotionAnimation::group(QList<MotionAnimation> children, double duration) {
     MotionAnimation a;
     a.children = std::move(children);
@@ -44,6 +86,8 @@
     return *this;
 }
 
+// The way back takes as long again as the way out. A group plays its children backwards on it, so
+// a short child that ended early on the way out comes in late on the way back.
 MotionAnimation& MotionAnimation::reversing() {
     autoreverses = true;
     return *this;
@@ -59,6 +103,8 @@
     return *this;
 }
 
+// On a group the curve runs over the group's duration and comes on top of the children's own
+// curves: an eased child in an eased group is eased twice.
 MotionAnimation& MotionAnimation::timed(Timing curve) {
     timing = curve;
     return *this;
@@ -82,22 +128,7 @@
 // The easing bends the fraction over the whole animation, not between single keyframes, so key
 // times are compared with the eased fraction.
 double MotionAnimation::valueAt(double fraction) const {
-    static const QEasingCurve easeIn = TimingCurves::easeIn();
-    static const QEasingCurve easeOut = TimingCurves::easeOut();
-    static const QEasingCurve easeInEaseOut = TimingCurves::easeInEaseOut();
-    switch (timing) {
-        case Timing::Linear:
-            break;
-        case Timing::EaseIn:
-            fraction = easeIn.valueForProgress(fraction);
-            break;
-        case Timing::EaseOut:
-            fraction = easeOut.valueForProgress(fraction);
-            break;
-        case Timing::EaseInEaseOut:
-            fraction = easeInEaseOut.valueForProgress(fraction);
-            break;
-    }
+    fraction = eased(timing, fraction);
     if (keyValues.isEmpty()) return from + (to - from) * fraction;
     if (discrete) {
         // The last value whose key time is reached wins; the first shows until then, even before a
@@ -123,6 +154,7 @@
     if (duration <= 0) return;
     double t = elapsed + timeOffset;
     if (t < 0) return;
+    // Out and back is one period, for a group as for a single animation.
     const double period = autoreverses ? 2 * duration : duration;
     if (repeats)
         t = std::fmod(t, period);
@@ -130,10 +162,12 @@
         return;  // done: the layer's own values show again
 
     // Children get the time within the group's current period, so they start afresh each time
-    // round. A child that is shorter and does not repeat leaves the values alone for the rest of
-    // the period.
+    // round. That time is eased by the group's curve and runs backwards on the way back. While it
+    // is past the end of a child that is shorter and does not repeat, that child leaves the values
+    // alone.
     if (!children.isEmpty()) {
-        for (const MotionAnimation& child : children) child.apply(t, values);
+        const double local = childTime(*this, t);
+        for (const MotionAnimation& child : children) child.apply(local, values);
         return;
     }
     // On the way back the fraction falls from 1 to 0: with a duration of 2, t = 3 gives 2 - 1.5 =
